The icon cache also holds pictures the catalogue stores, under a key made from their digest, but these tests only ever save and look up icon files. Nothing checks that a stored picture survives to a later start, stays apart from an icon file of the same content, is unaffected when that file changes or goes, or is dropped by a save that did not use it. Please cover that, including a broken stored picture and the key-to-digest round trip. The damaged-file and not-our-own-file tests should also look up a stored picture.

The cache has two kinds of entry. One is keyed by an icon file's name and stamped with what IconCache::stamp reads from that file. The other is a picture the catalogue stores: its key comes from IconCache::storedKey, and its stamp is the digest inside that key. The header promises that the second kind is cached as the first is, yet the helpers here only suit the first kind.

The cause sits in saveCache and held. saveCache inserts every entry with IconCache::stamp(entry.key()), and held looks up with IconCache::stamp(icon). Both treat the key as a file name. Passing a stored key to them would ask for the stamp of a file that does not exist.

That would not fail visibly, which makes it worse than a plain gap. Take a picture whose content is "picture". With the present lines, saveCache would insert its key with the stamp of a missing file, and held would compute the same stamp again and find the entry. The check would pass although the digest never took part as a stamp. With the new lines, both helpers use the digest of "picture", which is the stamp the header prescribes for such an entry.

So the first step is a helper, stampOf, that picks the right stamp for either kind. It asks IconCache::storedDigest for the digest in the key. If that is empty, the key is an icon file's name and IconCache::stamp applies as before. For path("damaged.png") the header says storedDigest is empty, so the icon file cases keep the stamps they get today.

I considered letting saveCache and held take the stamp as an extra argument. Every call would then have to spell it out, and a test could pass a stamp that does not belong to its key without anyone noticing. Deriving the stamp from the key keeps the calls short, and the QMap that saveCache takes can mix both kinds. Where a wrong stamp is the point of a check, the test can call take directly.

The main addition is a test of stored pictures on their own. It starts with the key itself: storedDigest must give back the digest that storedKey was given, for two different pictures, and must be empty for an icon file's name. These checks come first because stampOf depends on them. If they broke, the later checks would be hard to interpret.

Next, an icon file and a stored picture of identical content go into one cache with different images. Their stamps are equal here, because a stored picture's digest is the same as a file's stamp, so only the key separates them. I give the file an opaque RGB32 image and the stored picture a translucent ARGB32 one. A later start must return each image under its own key, and an implementation that looked entries up by digest alone would mix them up.

The test also pins down what must not be found. A key made from the digest of "another" has no entry, so a lookup with it fails. The right key with the other picture's digest as its stamp must fail too, because take answers only for the stamp the images were decoded with. That lookup uses a cache object of its own, so it does not depend on what an earlier take did to the entry.

The two kinds should also age differently. When the icon file's content becomes "changed", or the file is removed, its entry no longer holds, while the stored picture has no file behind it and must still be found. Writing "picture" back makes the file's entry valid again, because the stamp is a digest of content. I need that step before looking at saves: otherwise a later miss on the icon could come from its content and not from the entry having been dropped.

A save keeps only the entries its start used, so I check this in both directions. A start that takes only the stored picture and saves must leave the icon file's entry out, and a start that takes only the icon file must leave the stored picture out. Finally, a stored picture that decodes to nothing is held with an empty image list. Comparing the result of take with an empty QList<QImage> distinguishes that from no entry at all.

The damaged-file test fits both kinds if it runs once per kind. Each row still saves exactly one entry with one image, and this matters because the loop stops pixels.sizeInBytes() before the end and relies on the pixels being stored last. Putting both kinds into one file could place one entry's pixels somewhere else, depending on a layout I would have to check in the implementation. I also add a check that the undamaged file is found, since every miss in the loop would otherwise also be satisfied by a cache that never held the entry.

In the test for things that are not the user's own file, the stored key is made from the decoy's stamp once the decoy is written. For the folder of another user, their cache now contains that stored picture as well, so a miss means the file was not read. For the link and the FIFO, the same lookup must miss too. Their cache still differs from the one the test tries to save afterwards, which has only the icon, so the comparison of time and size keeps its meaning.

No check is loosened, and all expectations come from what the header states or from behaviour the tests already require of icon files. I leave out the exact form of a stored key, because the header does not fix it, and a test that spelled it out would tie the suite to a detail that callers have no reason to rely on. The remaining assumption is that loading and saving treat both kinds of key alike, which the header says in plain words.

@@ -16,20 +16,27 @@
         image.fill(colour);
         return image;
     }
-    // A cache made by a fill that decoded these icon files into these images.
+    // The stamp that belongs to a key: a stored picture's digest, or what the icon file holds.
+    static QString stampOf(const QString& key)
+    {
+        const QString digest = IconCache::storedDigest(key);
+        return digest.isEmpty() ? IconCache::stamp(key) : digest;
+    }
+    // A cache made by a fill that decoded these icon files and stored pictures into these images.
     static void saveCache(const QString& cacheFile, const QMap<QString, QList<QImage>>& decoded)
     {
         IconCache cache(cacheFile);
         for (auto entry = decoded.cbegin(); entry != decoded.cend(); ++entry)
-            cache.insert(entry.key(), IconCache::stamp(entry.key()), entry.value());
+            cache.insert(entry.key(), stampOf(entry.key()), entry.value());
         cache.save();
     }
-    // Whether a later start finds the icon; with save, that start, using only it, saves.
-    static bool held(const QString& cacheFile, const QString& icon, bool save = false)
+    // Whether a later start finds the icon file or stored picture; with save, that start,
+    // using only it, saves.
+    static bool held(const QString& cacheFile, const QString& key, bool save = false)
     {
         IconCache cache(cacheFile);
         cache.load();
-        const bool found = cache.take(icon, IconCache::stamp(icon)).has_value();
+        const bool found = cache.take(key, stampOf(key)).has_value();
         if (save)
             cache.save();
         return found;
@@ -73,12 +80,20 @@
 
     // A damaged or foreign cache file is ignored: text, every cut, every changed byte before
     // the pixels (stored last, as they are). A new save still works.
+    void damagedFileIsIgnored_data()
+    {
+        const auto row = columns<bool>({"stored"});
+        row("icon file", false), row("stored picture", true);
+    }
     void damagedFileIsIgnored()
     {
+        QFETCH(bool, stored);
         const QString cacheFile = path("damaged.cache"), icon = path("damaged.png");
         writeFile(icon, "icon");
+        const QString key = stored ? IconCache::storedKey(IconCache::stamp(icon)) : icon;
         const QImage pixels = picture(QImage::Format_ARGB32, Qt::transparent);
-        saveCache(cacheFile, {{icon, {pixels}}});
+        saveCache(cacheFile, {{key, {pixels}}});
+        QVERIFY(held(cacheFile, key));
         const QByteArray good = readFile(cacheFile);
         QList<QByteArray> damaged{"not a cache at all, just some text"};
         for (qsizetype size = 0; size < good.size(); ++size)
@@ -89,10 +104,10 @@
         }
         for (const QByteArray& bytes : damaged) {
             writeFile(cacheFile, bytes);
-            QVERIFY2(!held(cacheFile, icon), bytes.toHex().constData());
+            QVERIFY2(!held(cacheFile, key), bytes.toHex().constData());
         }
-        saveCache(cacheFile, {{icon, {}}});
-        QVERIFY(held(cacheFile, icon));
+        saveCache(cacheFile, {{key, {}}});
+        QVERIFY(held(cacheFile, key));
     }
 
     // What is in the cache's place and not a regular file of the user is neither read
@@ -111,22 +126,69 @@
         QString cacheFile = dir.filePath("c.cache");
         writeFile(icon, "icon");
         writeFile(decoy, "decoy");
+        const QString stored = IconCache::storedKey(IconCache::stamp(decoy));
         if (kind == "link")
             QVERIFY(QFile::link(decoy, cacheFile));
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(cacheFile).constData(), 0600), 0);
         else { // a cache of theirs, unlike what a save here would write
-            saveCache(cacheFile = dir.filePath("theirs/c.cache"), {{icon, {}}, {decoy, {}}});
+            cacheFile = dir.filePath("theirs/c.cache");
+            saveCache(cacheFile, {{icon, {}}, {decoy, {}}, {stored, {}}});
             QCOMPARE(::chown(qPrintable(dir.filePath("theirs")), 65534, 65534), 0);
         }
         const std::pair before(QFileInfo(cacheFile).lastModified(), QFileInfo(cacheFile).size());
-        QVERIFY(!held(cacheFile, icon));
+        QVERIFY(!held(cacheFile, icon) && !held(cacheFile, stored));
         saveCache(cacheFile, {{icon, {}}});
         QCOMPARE(readFile(decoy), "decoy");
         const QFileInfo after(cacheFile);
         QCOMPARE(after.isSymLink() || !after.isFile(), kind != "foreign");
         QCOMPARE(std::pair(after.lastModified(), after.size()), before);
     }
+
+    // A picture the catalogue stores is held by its digest, apart from an icon file of the
+    // same content and whatever becomes of that file. A save keeps it only when its start
+    // used it; a broken one is held as having no images.
+    void keepsStoredPicturesByTheirDigest()
+    {
+        const QString cacheFile = path("stored.cache"), icon = path("stored.ico"),
+                      other = path("other.ico");
+        writeFile(icon, "picture");
+        writeFile(other, "another");
+        const QString digest = IconCache::stamp(icon), key = IconCache::storedKey(digest),
+                      otherDigest = IconCache::stamp(other),
+                      otherKey = IconCache::storedKey(otherDigest);
+        QVERIFY(!digest.isEmpty() && digest != otherDigest);
+        QCOMPARE(IconCache::storedDigest(key), digest);
+        QCOMPARE(IconCache::storedDigest(otherKey), otherDigest);
+        QVERIFY(IconCache::storedDigest(icon).isEmpty());
+
+        const QImage ofFile = picture(QImage::Format_RGB32, QColor(1, 2, 3)),
+                     ofStored = picture(QImage::Format_ARGB32, QColor(200, 100, 50, 77));
+        saveCache(cacheFile, {{icon, {ofFile}}, {key, {ofStored}}});
+        IconCache later(cacheFile);
+        later.load();
+        QCOMPARE(later.take(icon, digest).value_or(QList<QImage>()), QList<QImage>{ofFile});
+        QCOMPARE(later.take(key, digest).value_or(QList<QImage>()), QList<QImage>{ofStored});
+        QVERIFY(!held(cacheFile, otherKey));
+        IconCache mistaken(cacheFile);
+        mistaken.load();
+        QVERIFY(!mistaken.take(key, otherDigest).has_value());
+
+        writeFile(icon, "changed");
+        QVERIFY(!held(cacheFile, icon) && held(cacheFile, key));
+        QVERIFY(QFile::remove(icon));
+        QVERIFY(!held(cacheFile, icon) && held(cacheFile, key));
+        writeFile(icon, "picture"); // both hold again, so a miss below is a dropped entry
+        QVERIFY(held(cacheFile, icon) && held(cacheFile, key, true));
+        QVERIFY(held(cacheFile, key) && !held(cacheFile, icon));
+        saveCache(cacheFile, {{icon, {ofFile}}, {key, {ofStored}}});
+        QVERIFY(held(cacheFile, icon, true) && held(cacheFile, icon) && !held(cacheFile, key));
+
+        saveCache(cacheFile, {{otherKey, {}}});
+        IconCache broken(cacheFile);
+        broken.load();
+        QVERIFY(broken.take(otherKey, otherDigest) == QList<QImage>());
+    }
 };
 
 KESTREL_TEST_GUILESS_MAIN(TestIconCache)
